The glyph cases in the icon table test cannot tell a real match from the fallback. `fa-glass` and an unknown identifier both expect 0xf000, and no case says whether its identifier belongs to the table. A listed identifier that the lookup misses would therefore look like a valid icon. We want each glyph case to state and check whether its identifier is a member. We also want every identifier the table lists to be confirmed as a member with a one-character glyph matching its code point, and the list to end with `fa-meetup`. Failures inside the list should name the identifier.

The data rows for `glyphs` carry two columns, `identifier` and `code`. The test function compares `IconFont::codePoint` with the expected code and then looks at the text from `IconFont::glyph`. That covers what gets drawn, but it says nothing about whether the identifier was found. The fallback makes this matter: an identifier that is not in the table receives 0xf000, and 0xf000 is also the proper code of `fa-glass`.

Take two rows as they stand. The "first" row passes `fa-glass` and expects 0xf000, and the "unknown" row passes `fa-no-such-icon` and also expects 0xf000. Apart from the name, the expectations are identical, so both rows would still pass if `fa-glass` dropped out of the table, because the fallback would supply the same value. The row for `fa-glass` proves very little about the lookup for that identifier.

The class already offers the answer that separates these two cases: `IconFont::contains` returns a bool for an identifier. I add a third column, `known`, and compare it with `contains` in `glyphs`. The "first" row then expects 0xf000 with true, and the "unknown" row expects 0xf000 with false. Their codes remain equal, but their expectations no longer do, and losing `fa-glass` from the table would fail its own row.

The rows without a match gain the most from this. The comment above them says that matching is exact, and the rows support it only through the fallback code. `FA-BARS` gives 0xf000 today, which shows that the code lookup respects case. If `contains` folded case while the code lookup did not, the present rows would not object. With `known` set to false, the "other case" row requires both functions to reject that spelling, and the rows for the empty text and for `bars` do the same.

The alias row needs a moment of thought. `fa-navicon` shares 0xf0c9 with `fa-bars`, and I expect true for both, since an alias is an identifier in its own right and not a fallback. Its code differs from 0xf000, so it must have been found in the table. The same argument holds for the other known rows, from `fa-share-alt` at 0xf1e0 to `fa-meetup` at 0xf2e0. Only `fa-glass` has to rely on its status as the first glyph of the table.

Hand-picked rows still leave most identifiers unexamined, so I also want a walk over `IconFont::identifiers()`. The font test, going by its name and by the comment at the head of the file, asks whether the font has a glyph for every identifier. It probably gets each code from `codePoint`, and in that case a listed identifier that the lookup misses would be given 0xf000, a code the font can draw. The font test would then pass over exactly the mistake I care about.

I put this walk in a slot of its own, `listedIdentifiers`, instead of extending the font test. That test begins with `QVERIFY(IconFont::isLoaded())`, so it stops at once when the font file cannot be registered. Whether the table agrees with itself does not depend on a font, and a broken font resource should not hide a broken table. A separate slot also gives the failure a name that points at the right half of the class.

For each identifier the walk asks three things: that `contains` accepts it, that `glyph` returns a text of size 1, and that this one unit equals `codePoint` for the same identifier. I do not write down expected codes for the whole list, because that would copy the table into the test and need upkeep with every font update. Agreement between the functions is what can be checked without a second table. The checks use `QVERIFY2` with `qPrintable(id)`, since a bare comparison in a loop would report two values without saying which identifier was at fault.

I also pin the end of the list. The header promises that `identifiers()` follows the order of the table, and the data rows already call `fa-meetup` the last of the table, though only as a row label. Comparing `identifiers.last()` with that name turns the label into a check, and a list cut short at its tail would fail there. Calling `last()` on an empty list is not allowed, so the list is first verified to be non-empty. That check also prevents the loop from passing without having looked at anything.

I leave two matters out on purpose. I do not assert that the identifiers are distinct or that their codes lie in a particular range, because neither promise appears in the header and a test should not invent one. The comment at the head of the file describes the coverage, so it has to mention the last entry and the checks on listed identifiers. The existing comparisons of code and glyph keep their present expectations, and the new column only adds to what each row demands.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon table that maps identifiers to code points, and the icon font that draws them.
- * It covers the table's size and membership, the code point and one-character glyph for known,
- * aliased and unknown identifiers, and that the loaded font resolves to the FontAwesome family
- * with a glyph for every identifier.
+ * It covers the table's size, last entry and membership, the code point and one-character glyph
+ * for known, aliased and unknown identifiers, that every listed identifier is a member whose glyph
+ * matches its code point, and that the loaded font resolves to the FontAwesome family with a glyph
+ * for every identifier.
  */
 #include "platform/style/IconFont.h"
 
@@ -17,6 +18,7 @@
     void table();
     void glyphs_data();
     void glyphs();
+    void listedIdentifiers();
     void fontHoldsEveryGlyph();
 };
 
@@ -33,35 +35,55 @@
 {
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<uint>("code");
-    QTest::newRow("first") << "fa-glass" << 0xf000u;
-    QTest::newRow("share") << "fa-share-alt" << 0xf1e0u;
-    QTest::newRow("bars") << "fa-bars" << 0xf0c9u;
+    QTest::addColumn<bool>("known");
+    QTest::newRow("first") << "fa-glass" << 0xf000u << true;
+    QTest::newRow("share") << "fa-share-alt" << 0xf1e0u << true;
+    QTest::newRow("bars") << "fa-bars" << 0xf0c9u << true;
     // Two identifiers may share one code point: this alias gives the same 0xf0c9 as fa-bars.
-    QTest::newRow("alias of bars") << "fa-navicon" << 0xf0c9u;
-    QTest::newRow("play") << "fa-play" << 0xf04bu;
-    QTest::newRow("user") << "fa-user" << 0xf007u;
-    QTest::newRow("angle left") << "fa-angle-left" << 0xf104u;
-    QTest::newRow("font awesome") << "fa-font-awesome" << 0xf2b4u;
-    QTest::newRow("last of the table") << "fa-meetup" << 0xf2e0u;
+    QTest::newRow("alias of bars") << "fa-navicon" << 0xf0c9u << true;
+    QTest::newRow("play") << "fa-play" << 0xf04bu << true;
+    QTest::newRow("user") << "fa-user" << 0xf007u << true;
+    QTest::newRow("angle left") << "fa-angle-left" << 0xf104u << true;
+    QTest::newRow("font awesome") << "fa-font-awesome" << 0xf2b4u << true;
+    QTest::newRow("last of the table") << "fa-meetup" << 0xf2e0u << true;
     // An identifier not in the table falls back to 0xf000, the same code as fa-glass. The rows
     // below show that matching is exact: the empty text, a name without the fa- prefix and an
     // upper-case name all fall back.
-    QTest::newRow("unknown") << "fa-no-such-icon" << 0xf000u;
-    QTest::newRow("empty") << "" << 0xf000u;
-    QTest::newRow("without prefix") << "bars" << 0xf000u;
-    QTest::newRow("other case") << "FA-BARS" << 0xf000u;
+    QTest::newRow("unknown") << "fa-no-such-icon" << 0xf000u << false;
+    QTest::newRow("empty") << "" << 0xf000u << false;
+    QTest::newRow("without prefix") << "bars" << 0xf000u << false;
+    QTest::newRow("other case") << "FA-BARS" << 0xf000u << false;
 }
 
 void TestIconFont::glyphs()
 {
     QFETCH(QString, identifier);
     QFETCH(uint, code);
+    QFETCH(bool, known);
+    // fa-glass and the fallback share 0xf000, so the code alone does not tell a match from a miss.
+    QCOMPARE(IconFont::contains(identifier), known);
     QCOMPARE(uint(IconFont::codePoint(identifier)), code);
     const QString glyph = IconFont::glyph(identifier);
     // The glyph is exactly one UTF-16 unit, even for an unknown identifier; every code in these
     // rows is below 0x10000.
     QCOMPARE(glyph.size(), 1);
     QCOMPARE(uint(glyph.at(0).unicode()), code);
+}
+
+void TestIconFont::listedIdentifiers()
+{
+    const QStringList identifiers = IconFont::identifiers();
+    QVERIFY(!identifiers.isEmpty());
+    // The list is in table order, so it ends with the row that glyphs_data calls the last.
+    QCOMPARE(identifiers.last(), QStringLiteral("fa-meetup"));
+    // A listed identifier that the lookup misses would get 0xf000, which the font can draw, so
+    // fontHoldsEveryGlyph would not notice it. Membership is therefore checked here.
+    for (const QString &id : identifiers) {
+        QVERIFY2(IconFont::contains(id), qPrintable(id));
+        const QString glyph = IconFont::glyph(id);
+        QVERIFY2(glyph.size() == 1, qPrintable(id));
+        QVERIFY2(uint(glyph.at(0).unicode()) == uint(IconFont::codePoint(id)), qPrintable(id));
+    }
 }
 
 void TestIconFont::fontHoldsEveryGlyph()
